When PGP runs without anybody waiting for it, the program learns of its end only from the status file that the run's shell writes. If that shell is killed or otherwise exits without writing the file, the callback given to WhenRunEnds never comes for a run watched only for its end. The watch goes on for a day and then stops silently, so a lost key import looks like one still under way. When a run's shell disappears while the run is being watched, the callback should come within a few seconds, and ReportFailureWhenEnded should tell the user. Runs that end normally must behave as before.

The record of a run rests on files. The status file existing means that PGP has ended, and the pid file names the shell that runs it. WhenRunEnds looks every 100 ms and treats run->finished() as the only sign of an end. With a negative idleMs, the callback simply returns on each tick until finished() is true or 86,400,000 ms have passed, and after that day it drops the timer without calling done.

That works as long as the shell lives long enough to write its status. The wrapper reports 143 for a run ended from outside, so ordinary signals are covered. SIGKILL cannot be handled by any shell, though, and a status file that cannot be written, for example because the disk has filled up meanwhile, probably has the same effect. In both cases the shell is gone, no status file will ever appear, and the watch cannot tell this from a PGP that is still busy.

The consequence is worst for the runs this function exists for. ReportFailureWhenEnded is used after adding keys and after keyserver work, where no page is waiting and the message box is the only way to learn of a failure. The key operations and the expiry reminder also hang follow-up work on the callback. A lost shell means that none of this happens, while the timer keeps firing and the shared record stays alive for a day.

The missing fact is available. The shell writes its pid before it starts the program, and its command line holds the run's status path, which no other process has a reason to carry. Reading /proc/<pid>/cmdline and looking for that path as a whole word therefore answers whether this run's shell is still there. Asking kill with signal 0 would be shorter, but it also succeeds for an unrelated process that got the pid later, and for a zombie. A zombie's command line reads empty, so the /proc check gives the right answer there too.

I do not want to change what finished() means. Other waits, the stop logic and probably a number of tests depend on it being tied to the status file, and a lost shell is weaker evidence than a written status. The decision belongs in the watch, which is the one place with no short limit of its own. The blocking waits in WaitForStoppedRuns and WaitForRunEnd are bounded and can stay as they are.

A missing shell must not be trusted blindly. Before the shell has noted its pid there is nothing to look for, because a terminal window may still be opening. A terminal that runs its programs in another pid namespace would note a number that means nothing here, and a system without /proc would make every shell look absent. So the watch counts a shell as lost only after it has seen that same shell running at an earlier tick. Where it has never seen the shell, the run is watched exactly as today.

The price of that rule is a shell that dies before the first look finds it. Such a run still falls back to the day limit. I accept this, because the opposite mistake would be a failure message for a run that is working, or a callback that reads output PGP has not finished writing.

The normal end needs care as well. The shell renames the status file into place and then exits, so a tick can find no status file and, a moment later, no shell. I handle this with a delay: the shell has to be missing for 1000 ms, and each tick checks finished() before anything else. A status file written just before the exit is therefore found first, on the next tick at the latest. If the shell is found again, the delay starts over, which also covers a command line that could not be read once.

Take a run watched only for its end, with idleMs at -1, whose shell is killed after 2 seconds. Today every tick from then on sees finished() false and returns, and the first tick past 86,400,000 ms deletes the timer with done never called. With the new watch, the shell has been seen in the first two seconds, is first missed at about 2.1 seconds, and is counted as lost at about 3.1 seconds. Then done is called. ReportFailureWhenEnded gets an exit status of -1, which differs from 0, and shows its message.

Now take the same loss in a run with idleMs at 5000. Today done comes once the output size has stayed the same for 5000 ms. With the new watch it comes about one second after the shell is first missed, even if an orphaned PGP were still writing to the output. That is the right reading, since nothing can report the end of that PGP any more. While the shell is alive, the idle rule keeps its present behaviour: the size starts at -1, growth restarts the clock, and done is called once the clock reaches idleMs.

The state for this no longer fits comfortably into the lambda. It already captures two shared clocks and a shared size, and it would need a flag and a third clock. I gather all of it in a small class, RunWatch, that owns the run and answers each tick with one of three states: under way, over, or given up. The lambda then only stops the timer and calls done when the run is over and the context still exists. The 100 ms interval and the day limit become named constants next to the other time limit.

The message itself needs no new text. DescribeFailedRun adds a signal line for a status from 129 to 192 and an exit status line for any other status of 0 or more, so -1 adds neither. The user reads that PGP ended without finishing the work, followed by whatever its standard error held. If PGP survives its shell and succeeds after all, the message is too pessimistic, but it is still better than silence.

Callers notice one thing: done can now receive a record whose finished() is false even when no idle time was given. The overload with an idle time already allows that. The expiry reminder requires exitStatus() to be 0, so it treats a lost run as failed. The comments on both overloads and on ReportFailureWhenEnded should state the new case.

A test should start a real shell that carries the status path as a word of its command line and notes its pid, wait until the watch has had a few ticks, kill the shell with SIGKILL, and expect done to be called once with exitStatus() at -1. A second test should let the shell write its status and exit, and expect the real status. A third should note the pid of a process without the path, such as the test's own, and expect done not to be called before a status file appears.

@@ -2,8 +2,9 @@
  * Gives each PGP run a set of files named run-<pid>-<n> in the runs folder and reads the run's
  * state back from them. The status file existing means PGP has ended, and its first bytes give the
  * exit status. A pid file gives the shell to signal, and the stderr copy gives the diagnostics.
- * WhenRunEnds polls from the event loop, while WaitForStoppedRuns and WaitForRunEnd block for a
- * bounded time. ClearRunFiles removes leftovers of instances that are no longer running.
+ * WhenRunEnds polls from the event loop and also notices a shell that is gone without having
+ * written the status file, while WaitForStoppedRuns and WaitForRunEnd block for a bounded time.
+ * ClearRunFiles removes leftovers of instances that are no longer running.
  */
 #include "RunRecord.h"
 
@@ -37,6 +38,12 @@
 constexpr int kMaxLineLength = 300;
 // How long a stopped run's shell is looked for when it had not started PGP yet.
 constexpr qint64 kStopGraceMs = 10000;
+// How often WhenRunEnds looks at its run, and for how long at most (a day).
+constexpr int kWatchPollMs = 100;
+constexpr qint64 kWatchLimitMs = 24LL * 3600 * 1000;
+// How long a shell seen before has to be missing, with no status file, to count as lost. The shell
+// writes the status just before it exits, so a normal end is found well within this time.
+constexpr qint64 kLostShellMs = 1000;
 
 // Together with the process id, makes file names unique across runs and across instances sharing
 // the folder.
@@ -48,6 +55,94 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
+
+// Whether the shell that runs PGP is there: the process with the pid it noted, with this run's
+// status path as a word of its command line (a process that got the pid later lacks it). False
+// also before the pid is noted, for a zombie (its command line reads empty) and without /proc.
+bool ShellIsRunning(const PgpRunRecord& run)
+{
+    const qint64 pid = run.shellPid();
+    if (pid < 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().split('\0').contains(QFile::encodeName(run.statusPath()));
+}
+
+// What WhenRunEnds remembers of its run from one tick to the next.
+class RunWatch
+{
+public:
+    enum class State
+    {
+        UnderWay, // to be looked at again
+        Over,     // ended, its shell lost, or its output idle: the callback is due
+        GivenUp,  // watched for a day: the callback is not called
+    };
+
+    RunWatch(std::shared_ptr<PgpRunRecord> run, qint64 idleMs)
+        : m_run(std::move(run)), m_idleMs(idleMs)
+    {
+        m_clock.start();
+        m_sinceGrowth.start();
+    }
+
+    const PgpRunRecord& run() const { return *m_run; }
+
+    State look()
+    {
+        // Always first, so a status file wins over a shell that has exited after writing it.
+        if (m_run->finished())
+            return State::Over;
+        if (m_clock.elapsed() > kWatchLimitMs)
+            return State::GivenUp;
+        return shellLost() || outputIdle() ? State::Over : State::UnderWay;
+    }
+
+private:
+    // Only a shell seen running earlier can be lost: one never seen may still be starting, or may
+    // not be findable through /proc at all.
+    bool shellLost()
+    {
+        if (ShellIsRunning(*m_run)) {
+            m_shellSeen = true;
+            m_shellMissing.invalidate();
+            return false;
+        }
+        if (!m_shellSeen)
+            return false;
+        if (!m_shellMissing.isValid())
+            m_shellMissing.start();
+        return m_shellMissing.elapsed() >= kLostShellMs;
+    }
+
+    // For example, with an idle time of 5000, true once the output size has stayed the same for
+    // 5 s of ticks. Never true with a negative idle time.
+    bool outputIdle()
+    {
+        if (m_idleMs < 0)
+            return false;
+        const qint64 size = QFileInfo(m_run->outputPath()).size();
+        if (size != m_lastSize) {
+            m_lastSize = size;
+            m_sinceGrowth.restart();
+        }
+        return m_sinceGrowth.elapsed() >= m_idleMs;
+    }
+
+    std::shared_ptr<PgpRunRecord> m_run;
+    qint64 m_idleMs;
+    QElapsedTimer m_clock;
+    // Since the captured output last grew.
+    QElapsedTimer m_sinceGrowth;
+    // Starts at -1, so the first tick always counts as growth and idle time is measured from that
+    // tick.
+    qint64 m_lastSize = -1;
+    bool m_shellSeen = false;
+    // Valid only while a shell seen before is missing.
+    QElapsedTimer m_shellMissing;
+};
 
 } // namespace
 
@@ -244,7 +339,8 @@
         if (!what.isEmpty())
             text += nl + nl + ctx.LangText(Text::NoOutput) + nl + what;
         const int status = run.exitStatus();
-        // The shell reports a program ended by signal n as 128 + n.
+        // The shell reports a program ended by signal n as 128 + n. A run whose shell was lost has
+        // no status (-1), and neither line is added for it.
         if (status > 128 && status < 128 + 65)
             text += nl + nl + ctx.LangText(Text::StoppedBySignal) + QLatin1Char(' ') +
                     QString::number(status - 128);
@@ -261,7 +357,8 @@
 void WhenRunEnds(AppContext& ctx, std::shared_ptr<PgpRunRecord> run,
                  std::function<void(AppContext&, const PgpRunRecord&)> done)
 {
-    // A negative idle time means the callback waits for the end only.
+    // A negative idle time means the callback does not look at the output: it waits for the end,
+    // or for the loss of the run's shell, after which no end can be noted any more.
     WhenRunEnds(ctx, std::move(run), std::move(done), -1);
 }
 
@@ -272,50 +369,29 @@
         return;
     // The timer belongs to the context: it goes with it, and the pointer tells the callback.
     auto* timer = new QTimer(&ctx);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // Since the captured output last grew.
-    auto sinceGrowth = std::make_shared<QElapsedTimer>();
-    sinceGrowth->start();
-    // Starts at -1, so the first tick always counts as growth and idle time is measured from that
-    // tick.
-    auto lastSize = std::make_shared<qint64>(-1);
+    auto watch = std::make_shared<RunWatch>(std::move(run), idleMs);
     QPointer<AppContext> context(&ctx);
     QObject::connect(
-        timer, &QTimer::timeout, timer,
-        [timer, clock, sinceGrowth, lastSize, idleMs, run, context, done = std::move(done)] {
-            if (!run->finished()) {
-                // After 86,400,000 ms the timer is dropped without calling done.
-                if (clock->elapsed() > 24LL * 3600 * 1000) {
-                    timer->deleteLater();
-                    return;
-                }
-                if (idleMs < 0)
-                    return;
-                const qint64 size = QFileInfo(run->outputPath()).size();
-                if (size != *lastSize) {
-                    *lastSize = size;
-                    sinceGrowth->restart();
-                }
-                // For example, with idleMs 5000, done runs once the output size has stayed the
-                // same for 5 s of ticks, even though PGP has not ended.
-                if (sinceGrowth->elapsed() < idleMs)
-                    return;
-            }
+        timer, &QTimer::timeout, timer, [timer, watch, context, done = std::move(done)] {
+            const RunWatch::State state = watch->look();
+            if (state == RunWatch::State::UnderWay)
+                return;
             timer->stop();
             timer->deleteLater();
-            // done runs only while the context still exists.
-            if (context)
-                done(*context, *run);
+            // done runs only while the context still exists, and not for a run given up on. The
+            // run is not finished when its shell was lost or its output went idle.
+            if (state == RunWatch::State::Over && context)
+                done(*context, watch->run());
         });
-    timer->start(100);
+    timer->start(kWatchPollMs);
 }
 
 void ReportFailureWhenEnded(AppContext& ctx, std::shared_ptr<PgpRunRecord> run)
 {
     WhenRunEnds(ctx, std::move(run), [](AppContext& context, const PgpRunRecord& ended) {
         // A context without prompts tells nothing. A cancelled run never gets here, because
-        // WhenRunEnds returns before setting a timer for it.
+        // WhenRunEnds returns before setting a timer for it. A run whose shell was lost has exit
+        // status -1 and is told like any other failure.
         if (context.prompts && (!ended.started() || ended.exitStatus() != 0))
             context.prompts->message(DescribeFailedRun(context, ended, QString()));
     });
